Extend the tu_file tests to cover moving around inside a file, for memory buffers and disk files alike. The library reaches both kinds through the same public callbacks, but the seek-to-end and end-of-file callbacks are not called by any test, and overwriting existing data is not checked. We want the same expectations to hold for a disk file and a memory buffer: an empty start, appending at the end, overwriting in the middle and across the end, and a position that follows reads. Accepted seeks in a memory buffer should also report the position they were given.

tu_file offers one interface over two kinds of storage, a disk file and a growable memory buffer, and gameswf reads movies through the public callbacks whichever kind it is handed. A test of that interface should therefore ask the same questions of both kinds. The present checks ask different questions of each, and they leave some of the callbacks out.

The disk test shows the first gap. It reads "movie" with m_read and then seeks to position 6 with m_seek, but it does not ask where the file stands after the read, and it does not go to the end with m_seek_to_end. If m_seek_to_end fails on a file opened with "rb", nothing in that stretch notices.

The memory test has a similar gap around the end of the file. It drives m_write, m_tell and m_seek directly, as the library would, but it asks about the end through the get_eof() convenience. The header says the conveniences refuse to work on a file with an error, so get_eof() probably looks at m_error before it calls m_get_eof. The callback deserves its own check in both states: false after the rewind, and true once all 200000 bytes have been read.

The parameterized seek test checks what set_position returns and how much a read of 4 bytes then gives, but not the position itself. Take the case at position 50 in the 10-byte file. Under the present lines, an implementation that quietly moves the position back to 10 still returns TU_FILE_NO_ERROR and still reads 0 bytes, so it passes. With get_position() compared against 50, that implementation gives 10 and fails.

I limit that position check to the seeks that are accepted. For position -1 the expected result is TU_FILE_SEEK_ERROR, and the header does not say where the file stands after a refused seek, nor whether set_position records the error. An expectation there would fix something that the interface leaves open. The existing result and read checks for -1 stay as they are.

For the behaviour that both kinds should share, I want one set of test bodies run twice, rather than a memory version and a disk version side by side. Two copies would drift apart, and the point is precisely that the expectations are identical. A fixture with a storage parameter does this: SetUp opens either a memory buffer or a disk file, and the test bodies use m_file without knowing which kind they have. Naming the instances Memory and Disk makes it obvious from a failure which kind is at fault.

The disk file is opened with "w+b", because the tests both write and read through the same object. The C library requires a positioning call between writing and reading on such a stream, and also between reading and writing unless the read has reached the end of the file. Every test body therefore seeks when it changes direction. The helper that compares the contents seeks to 0 before it reads, so it is safe straight after a write.

The name of the disk file needs some care. A test runner may start tests as separate processes at the same time, so one fixed name could make two of them overwrite each other's data. I take the name from the running test instead. Names of parameterized tests contain a slash, as in SeekToEndAppends/Disk, and a slash in a path means a folder that does not exist, so I replace it with an underscore. TearDown deletes the tu_file first, which closes the file, and only then removes it from the disk.

The contents helper checks the size, rewinds, and asks for one byte more than it expects. Asking for the exact length would hide surplus data behind the expected text. With "movie end" the helper requests 10 bytes and requires 9, so an implementation that reports the right size but hands out a stray byte is still caught.

The append case writes "movie", seeks back to 1, goes to the end with m_seek_to_end, expects m_tell to give 5, and writes " end". The step back to 1 matters, because straight after the first write the file is already at 5, and a m_seek_to_end that does nothing would pass. With the step back, such an implementation leaves the position at 1, the m_tell check reports 1 instead of 5, and the contents become "m end" instead of "movie end".

The overwrite case starts from "0123456789", writes "abc" at position 3 and expects "012abc6789". This catches a memory buffer that sets its size to the end of the latest write, since that would cut the file to 6 bytes. A second write of "wxyz" at position 8 covers the last two bytes and goes two bytes past the old end, giving "012abc67wxyz" with a size of 12. So a write inside the data and a write that straddles the end are both covered.

The reading case checks that consecutive reads continue where the previous one stopped. From position 2, a read of 3 gives "234" and leaves the file at 5, and a read of 4 gives "5678" and leaves it at 9, where m_get_eof must still be false. The next read of 4 gives only "9". I ask for the end of the file only after one more read has returned 0 bytes, because a stream and a buffer may reasonably differ on whether merely standing at the end counts as the end. A seek to 0 must then clear that state. The empty-file case follows the same rule and asks about the end after a read.

Two things I leave out on purpose. Bytes in a gap left by seeking past the end of a disk file depend on the file system, so I do not put that expectation on both kinds. I also do not call m_close directly, because the destructor presumably closes the file itself and a second close on the same data could be harmful. The header does not promise that it is safe.

No header or implementation has to change for any of this, since the tests use only public members of tu_file and what GoogleTest provides. The existing expectations keep their values. In the disk test, the calls for the end of the file come after the read of "movie", so that read still follows get_size() directly and still shows that asking for the size does not disturb reading. The later seek to 6 is absolute, so starting it from position 11 instead of 5 makes no difference to the "bytes" that follow.

@@ -10,6 +10,55 @@
 
 namespace
 {
+
+enum Storage
+{
+	MemoryStorage,
+	DiskStorage
+};
+
+// Gives each test an empty file open for writing and reading, once in memory and once on disk.
+// Both kinds have to behave alike, since the library does not know which one it was handed.
+class TuFileStorage : public ::testing::TestWithParam<Storage>
+{
+protected:
+	void SetUp() override
+	{
+		if (GetParam() == DiskStorage)
+		{
+			// Named after the test, so that tests running at the same time do not share a file.
+			m_path = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			for (char& c : m_path) if (c == '/') c = '_';
+			m_path += ".bin";
+			m_file = new tu_file(m_path.c_str(), "w+b");
+		}
+		else
+		{
+			m_file = new tu_file(tu_file::memory_buffer);
+		}
+		ASSERT_EQ(m_file->get_error(), TU_FILE_NO_ERROR);
+	}
+
+	void TearDown() override
+	{
+		// The file has to be closed before it can be removed.
+		delete m_file;
+		if (!m_path.empty()) remove(m_path.c_str());
+	}
+
+	// Compares the whole file with text. The read asks for one byte more, so surplus data shows.
+	void expectContents(const std::string& text)
+	{
+		EXPECT_EQ(m_file->get_size(), (int)text.size());
+		EXPECT_EQ(m_file->m_seek(0, m_file->m_data), TU_FILE_NO_ERROR);
+		std::vector<char> back(text.size() + 1);
+		ASSERT_EQ(m_file->read_bytes(back.data(), (int)back.size()), (int)text.size());
+		EXPECT_EQ(std::string(back.data(), text.size()), text);
+	}
+
+	tu_file* m_file = nullptr;
+	std::string m_path;	// empty for a memory file
+};
 
 TEST(TuFile, MissingDiskFileReportsOpenError)
 {
@@ -39,6 +88,9 @@
 	char text[16] = {};
 	EXPECT_EQ(in.m_read(text, 5, in.m_data), 5);
 	EXPECT_STREQ(text, "movie");
+	EXPECT_EQ(in.m_tell(in.m_data), 5);
+	EXPECT_EQ(in.m_seek_to_end(in.m_data), TU_FILE_NO_ERROR);
+	EXPECT_EQ(in.m_tell(in.m_data), 11);
 	// Position 6 skips the space after "movie"; 5 of the 11 bytes remain, so the request for 16
 	// below gets 5.
 	EXPECT_EQ(in.m_seek(6, in.m_data), TU_FILE_NO_ERROR);
@@ -61,6 +113,7 @@
 	EXPECT_EQ(file->m_tell(file->m_data), (int)bytes.size());
 	EXPECT_EQ(file->m_seek(0, file->m_data), TU_FILE_NO_ERROR);
 	EXPECT_FALSE(file->get_eof());
+	EXPECT_FALSE(file->m_get_eof(file->m_data));
 	// Ten bytes larger than the file, so the read has to stop at the end of the data; the surplus
 	// is cut off before comparing.
 	std::vector<unsigned char> back(bytes.size() + 10);
@@ -68,6 +121,7 @@
 	back.resize(bytes.size());
 	EXPECT_EQ(back, bytes);
 	EXPECT_TRUE(file->get_eof());
+	EXPECT_TRUE(file->m_get_eof(file->m_data));
 	EXPECT_EQ(file->get_size(), (int)bytes.size());
 	delete file;
 }
@@ -89,6 +143,11 @@
 	tu_file file(tu_file::memory_buffer);
 	file.write_bytes("0123456789", 10);
 	EXPECT_EQ(file.set_position(c.position), c.expectedResult);
+	if (c.expectedResult == TU_FILE_NO_ERROR)
+	{
+		// An accepted position is kept as given, even one past the end.
+		EXPECT_EQ(file.get_position(), c.position);
+	}
 	char text[4];
 	EXPECT_EQ(file.read_bytes(text, 4), c.expectedRead);
 }
@@ -130,6 +189,68 @@
 	EXPECT_EQ(file.m_read(text, -1, file.m_data), 0);
 	EXPECT_EQ(file.get_position(), 0);
 }
+
+TEST_P(TuFileStorage, StartsEmpty)
+{
+	EXPECT_EQ(m_file->get_size(), 0);
+	EXPECT_EQ(m_file->m_tell(m_file->m_data), 0);
+	EXPECT_EQ(m_file->m_seek_to_end(m_file->m_data), TU_FILE_NO_ERROR);
+	EXPECT_EQ(m_file->m_tell(m_file->m_data), 0);
+	char byte;
+	EXPECT_EQ(m_file->read_bytes(&byte, 1), 0);
+	EXPECT_TRUE(m_file->m_get_eof(m_file->m_data));
+}
+
+TEST_P(TuFileStorage, SeekToEndAppends)
+{
+	EXPECT_EQ(m_file->write_bytes("movie", 5), 5);
+	// Away from the end first, so that a seek that does nothing is noticed.
+	EXPECT_EQ(m_file->m_seek(1, m_file->m_data), TU_FILE_NO_ERROR);
+	EXPECT_EQ(m_file->m_seek_to_end(m_file->m_data), TU_FILE_NO_ERROR);
+	EXPECT_EQ(m_file->m_tell(m_file->m_data), 5);
+	EXPECT_EQ(m_file->write_bytes(" end", 4), 4);
+	expectContents("movie end");
+}
+
+TEST_P(TuFileStorage, OverwritingKeepsTheRest)
+{
+	EXPECT_EQ(m_file->write_bytes("0123456789", 10), 10);
+	EXPECT_EQ(m_file->set_position(3), TU_FILE_NO_ERROR);
+	EXPECT_EQ(m_file->write_bytes("abc", 3), 3);
+	EXPECT_EQ(m_file->get_position(), 6);
+	expectContents("012abc6789");
+	// Two of these bytes replace the last two, the other two make the file longer.
+	EXPECT_EQ(m_file->set_position(8), TU_FILE_NO_ERROR);
+	EXPECT_EQ(m_file->write_bytes("wxyz", 4), 4);
+	expectContents("012abc67wxyz");
+}
+
+TEST_P(TuFileStorage, ReadsMoveThePosition)
+{
+	EXPECT_EQ(m_file->write_bytes("0123456789", 10), 10);
+	EXPECT_EQ(m_file->set_position(2), TU_FILE_NO_ERROR);
+	char text[4];
+	ASSERT_EQ(m_file->read_bytes(text, 3), 3);
+	EXPECT_EQ(std::string(text, 3), "234");
+	EXPECT_EQ(m_file->get_position(), 5);
+	ASSERT_EQ(m_file->read_bytes(text, 4), 4);
+	EXPECT_EQ(std::string(text, 4), "5678");
+	EXPECT_EQ(m_file->get_position(), 9);
+	EXPECT_FALSE(m_file->m_get_eof(m_file->m_data));
+	ASSERT_EQ(m_file->read_bytes(text, 4), 1);
+	EXPECT_EQ(text[0], '9');
+	// Only a read that finds nothing settles the end for both kinds of file.
+	EXPECT_EQ(m_file->read_bytes(text, 1), 0);
+	EXPECT_TRUE(m_file->m_get_eof(m_file->m_data));
+	EXPECT_EQ(m_file->m_seek(0, m_file->m_data), TU_FILE_NO_ERROR);
+	EXPECT_FALSE(m_file->m_get_eof(m_file->m_data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TuFileStorage, ::testing::Values(MemoryStorage, DiskStorage),
+	[](const ::testing::TestParamInfo<Storage>& info)
+	{
+		return std::string(info.param == DiskStorage ? "Disk" : "Memory");
+	});
 
 TEST(TuString, CopiesAppendsAndFormats)
 {
